paintIcon only holds up near its full 64 x 64 size. When the painter is scaled down to 32, 24 or 16 pixels a side, the grille holes, meter needle and outline become fractions of a pixel, and the keys smear into each other. The icon should stay crisp and recognisable below roughly 43 pixels a side: main shapes on whole pixels, distinct keys with the red one second, and a clear outline. It may lose the shadow, holes, needle, hub centres and bottom strip there, and show fewer keys if they cannot fit. The 64 and 128 pixel pictures must look as they do now.

paintIcon draws one fixed composition in a 64 x 64 logical square, and every coordinate in it is a literal chosen for that size. The header describes the generator as rendering its pictures at 1x and 2x, so the icon is meant for 64 and 128 pixels. An application icon is also commonly wanted at 32, 24 and 16 pixels. The natural way to get those is to scale the painter, and this drawing does not survive that.

At 16 pixels one device pixel is 4 logical units. The outline pen of 0.8 units is then 0.2 of a pixel wide, and the meter needle at 0.6 units is 0.15 of a pixel. The grille holes have a radius of 0.8 and a spacing of 3, so they average out to an uneven dark tint. None of these marks can be seen as what they are, but each still muddies the pixels it touches.

The larger shapes suffer from where they lie. The cassette window starts at x = 22, which is 5.5 pixels at this scale, and ends at 59, which is 14.75 pixels. Both vertical edges therefore become half tones. The keys are worst: each is 4.8 units wide at a pitch of 5.6, so the gap between two keys is 0.2 of a pixel and the row turns into a grey band with a reddish smudge in it.

The drawing has to know how large a device pixel is, and devicePixel already answers that for a painter. It gives 1 at 1x and 0.5 at 2x, so it should give 2 for a 32 pixel icon and 4 for a 16 pixel one. That lets paintIcon keep its signature, and a caller asks for a small icon simply by scaling the painter. I do not want a size parameter or a second public function, because either would need a change to the header and would repeat what the painter already carries.

I also considered a separate small drawing, but it would repeat the colours and layout of the large one, and the two would drift apart. Snapping the existing coordinates keeps one composition. A small IconGrid holds the pixel size and a coarse flag, and its fit function returns a rectangle untouched when the flag is off. When the flag is on, fit rounds the edges to the nearest pixel edge and keeps at least one pixel in each direction.

The threshold is 1.5 logical units per device pixel, so the coarse treatment starts at about 43 pixels a side and below. A 48 pixel icon has 1.33 units per pixel and keeps the full drawing. At 1x and 2x the flag is off and the same rectangles, colours and strokes go to the painter. The only numeric difference there is that the chrome gradients now start from the rectangle's own left edge instead of x = 0. The gradient is vertical, so this should not change any colour.

Nearest-edge rounding is wrong for the body itself. Its left edge at 2 and right edge at 62 are 0.5 and 15.5 pixels at 16 pixels a side, and rounding would move both to the right and leave the icon off centre. The body is therefore grown outwards to the pixels it touches, which gives 0 to 64 across and 4 to 60 down, or 16 by 14 pixels. At 32 pixels all four edges are already on the grid, so the body stays where it is. The grille and the chrome band below it take their left edge and width from this same rectangle.

At 16 pixels the window goes from 22..59 to 24..60, which is exactly nine pixels wide, and from 27..47 to 28..48, which is five pixels high. Rounding alone would put the cassette shell flush against the window's left and top edges. I therefore limit the shell to the window less one pixel on each side. At 32 pixels this limit has no effect, because the snapped shell already leaves that border.

The two hubs need their own rule. If their edges were rounded separately at 32 pixels, one hub would come out three pixels wide and the other two. The number of pixels is therefore decided first and the square is then placed about the hub's centre. This gives 30..36 and 46..52 at 32 pixels, and one pixel each at 32..36 and 48..52 at 16 pixels. In the coarse range a hub is never more than three pixels across, so I fill plain squares and leave out the dark centre.

The keys are laid out in whole pixels with one pixel between them. At 32 pixels the slot is 21 pixels wide, so seven keys fit at a pitch of three, each two pixels wide. At 16 pixels the slot is 11 pixels wide and the smallest usable pitch is two, so five keys are drawn with one pixel free at each end. Showing five clean keys is better than merging seven, and the red key remains the second one. One dark row of the slot stays visible below them.

Chrome needs a different treatment at these sizes. In a strip one pixel high, the gradient is reduced to whichever tone falls at the pixel's centre, and that could well be a dark one. A flat light grey is predictable, so the band and the keys use it when coarse. The logotype stroke lies directly on the aluminium, where light grey would fade, so it takes the dark tone (60, 60, 66) instead.

The outline becomes one full pixel wide and is moved inwards by half a pixel, so that it covers exactly the outer ring of the body. At both 32 and 16 pixels its bottom row is the row the chrome strip would occupy, so the strip is left out at coarse sizes instead of being drawn and then darkened. The soft shadow goes too, since its offset of 0.8 and 1.2 units is less than one pixel and the grown body may reach the edge of the picture.

The snapping assumes that the icon's origin lies on a device pixel edge and that the painter is scaled without rotation. That is the normal case when an icon is rendered into its own image. If someone painted it at a fractional offset, the shapes would still be sensible but their edges would soften again. Sizes far below 16 pixels are not a goal, though the minimum of one pixel and the bounded key count keep the arithmetic safe there.

A test should pin down both sides of the threshold. At scales 1 and 2 the picture should match the present one. At a scale of 0.25 into a 16 by 16 image, the pixel at column 8, row 12 should be the red (200, 30, 24), and the pixels on either side of it in that row should be the slot's near-black. The same row should contain five keys in total, and at a scale of 0.5 the key row should contain seven.

@@ -1,6 +1,7 @@
 // The deck photograph: speaker grille on top, the aluminium fascia with the logotype, level meter
 // and wheel area at the left, the cassette window, the key row and the chrome strip at the bottom.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +14,9 @@
 constexpr double kH = 574;
 constexpr double kGrilleBottom = 172;
 constexpr double kFasciaTop = 179;
+// From this many logical units per device pixel on (an icon of about 43 pixels a side or less)
+// the icon leaves out its fine detail and lies on whole pixels.
+constexpr double kIconCoarsePixel = 1.5;
 
 void grille(QPainter& p) {
     const QRectF r(0, 0, kW, kGrilleBottom);
@@ -211,6 +215,64 @@
     p.fillPath(made, QColor(90, 90, 96));
 }
 
+// The icon's device pixels, and how its parts lie on them when it is drawn small.
+struct IconGrid {
+    double px;    // one device pixel in the icon's units
+    bool coarse;  // too few pixels for the fine detail
+
+    // The nearest pixel edges, at least one pixel apart; r itself when not coarse.
+    QRectF fit(const QRectF& r) const {
+        if (!coarse)
+            return r;
+        const double x0 = std::round(r.left() / px), y0 = std::round(r.top() / px);
+        const double x1 = std::max(x0 + 1, std::round(r.right() / px));
+        const double y1 = std::max(y0 + 1, std::round(r.bottom() / px));
+        return QRectF(x0 * px, y0 * px, (x1 - x0) * px, (y1 - y0) * px);
+    }
+    // All the pixels r touches; r itself when not coarse.
+    QRectF cover(const QRectF& r) const {
+        if (!coarse)
+            return r;
+        const double x0 = std::floor(r.left() / px), y0 = std::floor(r.top() / px);
+        const double x1 = std::ceil(r.right() / px), y1 = std::ceil(r.bottom() / px);
+        return QRectF(x0 * px, y0 * px, (x1 - x0) * px, (y1 - y0) * px);
+    }
+    // A square of whole pixels about c, as near to the given size as they allow.
+    QRectF dot(QPointF c, double size) const {
+        const double n = std::max(1.0, std::round(size / px));
+        return QRectF(std::round(c.x() / px - n / 2) * px, std::round(c.y() / px - n / 2) * px,
+                      n * px, n * px);
+    }
+};
+
+// Chrome for the icon's small parts; flat when coarse, as a pixel or two cannot hold the gradient.
+QBrush iconChrome(const QRectF& r, bool coarse) {
+    return coarse ? QBrush(QColor(226, 226, 230))
+                  : QBrush(chromeGradient(r.topLeft(), r.bottomLeft()));
+}
+
+void iconKeys(QPainter& p, const IconGrid& grid) {
+    const QRectF slot = grid.fit(QRectF(20, 48, 42, 8));
+    p.fillRect(slot, QColor(6, 6, 7));
+    int count = 7;
+    double pitch = 5.6;
+    QRectF first(21.5, 48.5, 4.8, 6.5);
+    if (grid.coarse) {
+        // Whole pixels with one between the keys; where seven do not fit, as many as do.
+        const int room = static_cast<int>(std::lround(slot.width() / grid.px));
+        const int step = std::max(2, room / count);
+        count = std::min(count, room / step);
+        const int start = (room - (count * step - 1)) / 2;
+        pitch = step * grid.px;
+        first = QRectF(slot.left() + start * grid.px, slot.top(), pitch - grid.px,
+                       std::max(grid.px, slot.height() - grid.px));
+    }
+    for (int k = 0; k < count; ++k) {
+        const QRectF key = first.translated(k * pitch, 0);
+        p.fillRect(key, k == 1 ? QBrush(QColor(200, 30, 24)) : iconChrome(key, grid.coarse));
+    }
+}
+
 }  // namespace
 
 void paintDeck(QPainter& p) {
@@ -230,55 +292,76 @@
 
 void paintIcon(QPainter& p) {
     // A miniature of the deck front: grille, fascia, cassette window with its two hubs, keys.
+    // Drawn small, it keeps only the main shapes and sets them on whole pixels.
+    const double px = devicePixel(p);
+    const IconGrid grid{px, px >= kIconCoarsePixel};
+    const QRectF face = grid.cover(QRectF(2, 6, 60, 52));
     QPainterPath body;
-    body.addRoundedRect(QRectF(2, 6, 60, 52), 5, 5);
-    softShadow(p, body, QPointF(0.8, 1.2), 3, 140);
+    body.addRoundedRect(face, 5, 5);
+    if (!grid.coarse)
+        softShadow(p, body, QPointF(0.8, 1.2), 3, 140);
     p.save();
     p.setClipPath(body);
-    brushedAluminium(p, QRectF(2, 6, 60, 52), 7, 214, 176);
-    p.fillRect(QRectF(2, 6, 60, 17), QColor(26, 26, 29));
+    brushedAluminium(p, face, 7, 214, 176);
+    p.fillRect(grid.fit(QRectF(face.left(), face.top(), face.width(), 23 - face.top())),
+               QColor(26, 26, 29));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row)
+    const int holeRows = grid.coarse ? 0 : 5;
+    for (int row = 0; row < holeRows; ++row)
         for (double x = 5 + (row % 2) * 1.5; x < 61; x += 3) {
             p.setBrush(QColor(0, 0, 0));
             p.drawEllipse(QPointF(x, 9 + row * 3), 0.8, 0.8);
         }
-    p.fillRect(QRectF(2, 23, 60, 2), chromeGradient({0, 23}, {0, 25}));
+    const QRectF band = grid.fit(QRectF(face.left(), 23, face.width(), 2));
+    p.fillRect(band, iconChrome(band, grid.coarse));
     // Cassette window.
-    const QRectF win(22, 27, 37, 20);
+    const QRectF win = grid.fit(QRectF(22, 27, 37, 20));
     p.fillRect(win, QColor(20, 20, 22));
-    const QRectF cas(25, 29, 31, 16);
+    QRectF cas = grid.fit(QRectF(25, 29, 31, 16));
+    if (grid.coarse)  // a pixel of the window stays free all round
+        cas = cas.intersected(win.adjusted(px, px, -px, -px));
+    const double corner = grid.coarse ? 0 : 1.5;
     QPainterPath cp;
-    cp.addRoundedRect(cas, 1.5, 1.5);
+    cp.addRoundedRect(cas, corner, corner);
     p.fillPath(cp, QColor(60, 56, 52));
-    p.fillRect(QRectF(27, 30.5, 27, 7.5), QColor(236, 226, 200));
-    p.fillRect(QRectF(27, 32, 27, 1), QColor(200, 40, 30));
-    p.fillRect(QRectF(31, 34.5, 19, 4), QColor(30, 26, 24));
+    p.fillRect(grid.fit(QRectF(27, 30.5, 27, 7.5)), QColor(236, 226, 200));
+    p.fillRect(grid.fit(QRectF(27, 32, 27, 1)), QColor(200, 40, 30));
+    p.fillRect(grid.fit(QRectF(31, 34.5, 19, 4)), QColor(30, 26, 24));
     for (double hx : {33.0, 48.0}) {
+        if (grid.coarse) {
+            p.fillRect(grid.dot(QPointF(hx, 36.5), 5.2), QColor(240, 240, 236));
+            continue;
+        }
         p.setBrush(QColor(240, 240, 236));
         p.drawEllipse(QPointF(hx, 36.5), 2.6, 2.6);
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(QPointF(hx, 36.5), 1.2, 1.2);
     }
     // Logotype stroke and level meter at the left.
-    p.fillRect(QRectF(6, 28, 13, 2.2), chromeGradient({0, 28}, {0, 30.2}));
-    p.fillRect(QRectF(7, 34, 11, 6), QColor(240, 200, 120));
-    p.setPen(QPen(QColor(30, 30, 30), 0.6));
-    p.drawLine(QPointF(12.5, 40), QPointF(9.5, 35));
-    p.setPen(Qt::NoPen);
-    // The row of keys and the bottom strip.
-    p.fillRect(QRectF(20, 48, 42, 8), QColor(6, 6, 7));
-    for (int k = 0; k < 7; ++k) {
-        const QRectF key(21.5 + k * 5.6, 48.5, 4.8, 6.5);
-        if (k == 1)
-            p.fillRect(key, QColor(200, 30, 24));
-        else
-            p.fillRect(key, chromeGradient(key.topLeft(), key.bottomLeft()));
-    }
-    p.fillRect(QRectF(2, 56, 60, 2), chromeGradient({0, 56}, {0, 58}));
+    // When coarse the stroke is dark: flat chrome would fade into the aluminium.
+    const QRectF name = grid.fit(QRectF(6, 28, 13, 2.2));
+    p.fillRect(name, grid.coarse ? QBrush(QColor(60, 60, 66)) : iconChrome(name, false));
+    p.fillRect(grid.fit(QRectF(7, 34, 11, 6)), QColor(240, 200, 120));
+    if (!grid.coarse) {
+        p.setPen(QPen(QColor(30, 30, 30), 0.6));
+        p.drawLine(QPointF(12.5, 40), QPointF(9.5, 35));
+        p.setPen(Qt::NoPen);
+    }
+    // The row of keys and the bottom strip; when coarse the outline takes the strip's place.
+    iconKeys(p, grid);
+    const QRectF strip(2, 56, 60, 2);
+    if (!grid.coarse)
+        p.fillRect(strip, iconChrome(strip, false));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
+    if (grid.coarse) {
+        // One whole pixel wide, just inside the edge of the body.
+        const double half = px / 2;
+        const double radius = std::max(0.0, 5 - half);
+        body = QPainterPath();
+        body.addRoundedRect(face.adjusted(half, half, -half, -half), radius, radius);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 160), grid.coarse ? px : 0.8));
     p.drawPath(body);
 }
 
